The decision table for desktop notifications in the policy tests is hard to read. A row mixes the event's kind and sender with two loose fields for the window state and the current conversation. The conversation key comes from a separate switch, and the user's own alias appears only in the test body. A row should state the event, the switches, the user's situation and the expected answer, so that a reader can check the rule from the row. The code that names the parameterised cases should also exist once. Every case keeps its name, inputs and expected result.

The table behind `NotificationPolicyTest` exists to pin the decision made by `NotificationPolicy::shouldNotify`. That function takes three arguments: a `TNotifyEvent`, a `TNotifyContext` and a `TNotifySwitches`. `PolicyCase` only mirrors the third one. The event is scattered over `kind` and `sender`, the context over `windowActive` and `current`, and the test body puts the pieces back together before it can call the function.

The reassembly hides two inputs from the rows. The conversation key of the event comes from `keyOf`, a switch over `TNotifyKind`, and the user's alias `Moi` is written directly in the body of `Decides`. Both matter to the outcome. The case `PrivateFromMyself` expects false because its sender `moi` is the user, but the row gives no hint that the alias is `Moi`. A reader has to go through the struct, the switch and the body to see why a row expects what it does.

The rows are also noisy. Most of them carry an empty `{}` for the conversation, and nearly all of them spell out a bare `false` or `true` for the window in the middle of the list, with another bare boolean at the end for the expected result. `MailOthersOff` is spread over seven lines because it builds its switches in place, while the other switch combinations have names such as `kMailOff`.

The simplest cure is to let `PolicyCase` hold the types the policy itself takes: an event, the switches, a context and the expected answer. The body of `Decides` then becomes a single call with `c.event`, `c.context` and `c.switches`. Nothing is derived between the row and the function under test, which is what I want from a table-driven test.

Writing full `TNotifyEvent` and `TNotifyContext` values in every row would make the table longer, so the rows need short names for them. I use small functions: `privateFrom`, `mentionInFrance`, `arrivalOfBob` and `unreadMail` for the events, and `away` and `atWindow` for the two window states. Each event function states its kind next to its key, so `keyOf` has no purpose left and goes away, together with its trailing `return {}`, which no listed kind reaches.

I considered default member values in `PolicyCase`, so that rows could leave out the usual fields. Aggregate initialisation only allows trailing fields to be left out, so a row with a special conversation would still have to spell everything before it. Designated initialisers would solve that, but they need C++20, and I do not know that the project builds with it. Grouping the fields by the policy's own types avoids the question.

I also considered namespace-scope constants for the events, like `kAllOn` for the switches. The keys come from functions of `NotificationPolicy`, which are probably compiled in another translation unit, and the initialisation order between translation units is not specified. The present code calls them only while a test runs. Functions called from the table keep them out of static initialisation, because GoogleTest evaluates the generator expression when it registers the parameterised tests, not when the globals are constructed. The switch constants hold only booleans, so they carry no such risk.

Only two of the helpers need a parameter. `privateFrom` takes the sender, because `PrivateFromMyself` uses `moi` in Bob's conversation while the other private rows use `bob`. The key stays `privateKey(u"bob"_s)` whatever the sender is, exactly as `keyOf` gives it today. `away` takes the current conversation with an empty default, because three rows place the user in a conversation while the window is inactive. `atWindow` needs nothing, since every row with an active window has an empty conversation.

Take `PrivateUserIsInIt` as an example. Today the row gives `TNotifyKind::PrivateMessage`, `kAllOn`, `false`, `prive:bob`, `bob` and `false`. The body turns that into an event with Bob's private key, the sender `bob` and the text `salut`, and a context with an inactive window, the conversation `prive:bob` and the alias `Moi`. With the new row, `privateFrom(u"bob"_s)` returns that same event and `away(u"prive:bob"_s)` returns that same context. The expected answer remains false.

`PrivateFromMyself` works out the same way. Its event still has Bob's private key with the sender `moi`, and its context is `away()`, which means an inactive window, no conversation and the alias `Moi`. The difference in case between `moi` and `Moi` is deliberate in the present data, because it shows that the user is recognised whatever the capitals, so I keep both spellings as they are.

The literals `prive:bob`, `prive:alice` and `salon:france` stay literal in the rows. It would be tempting to build them with `privateKey` and `roomKey`, but then both sides of the comparison would come from the same function. With literals, `PrivateUserIsInIt` and `MentionUserInTheRoom` also notice a change in the form of the keys. Replacing them would weaken those two checks, and a clean-up should not do that. For the same reason the mail event keeps the sender `Courrier` and the text `salut`, even though a mailbox would hardly say `salut`: the inputs should be identical before and after.

`MailOthersOff` gets its own constant, `kMailSeul`, beside the other switch sets. Its value is `false, false, false, true`, so only `mail` is on, as in the present row. With that, each of the eighteen cases fits on one line, and neighbouring rows can be compared column by column.

The other duplication is the lambda that turns a case into a test name. The same expression closes both instantiations, the one for `NotificationPolicyTest` and the one for `FirstWordsTest`. It is already generic over the parameter type, so one constant, `nameOfCase`, can serve both. It has to be an object and not a function template, because GoogleTest receives it as an ordinary macro argument and a template name alone would have nothing to deduce from. I leave `PrintTo` for `PolicyCase` as it is: a shared unconstrained template would compete with GoogleTest's own generic `PrintTo`, and an overload on a common base would lose to it.

No new test is needed, since the table is itself the check. What has to hold is that the same eighteen policy cases run under the same names, with the same expected values, and that the word-cutting cases keep their names too. One thing is lost with `keyOf`: a compiler can warn about a kind missing from its switch. In return, a future kind needs its own event before any row can use it, and that event states its key in plain view.

@@ -8,13 +8,14 @@
 
 namespace {
 
+// Names each instantiated test after its case.
+const auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
 struct PolicyCase {
     const char *name;
-    TNotifyKind kind;
+    TNotifyEvent event;
     TNotifySwitches switches;
-    bool windowActive;
-    QString current; // conversation the user is in
-    QString sender;
+    TNotifyContext context;
     bool expected;
 };
 
@@ -27,27 +28,43 @@
 {
 };
 
-QString keyOf(TNotifyKind kind)
+// A line in the private conversation with bob, written by sender.
+TNotifyEvent privateFrom(const QString &sender)
 {
-    switch (kind) {
-    case TNotifyKind::PrivateMessage:
-        return NotificationPolicy::privateKey(u"bob"_s);
-    case TNotifyKind::Mention:
-        return NotificationPolicy::roomKey(u"france"_s);
-    case TNotifyKind::FriendArrival:
-        return NotificationPolicy::friendKey(u"bob"_s);
-    case TNotifyKind::UnreadMail:
-        return NotificationPolicy::mailKey();
-    }
-    return {};
+    return {TNotifyKind::PrivateMessage, NotificationPolicy::privateKey(u"bob"_s), sender, u"salut"_s};
+}
+
+TNotifyEvent mentionInFrance()
+{
+    return {TNotifyKind::Mention, NotificationPolicy::roomKey(u"france"_s), u"bob"_s, u"salut"_s};
+}
+
+TNotifyEvent arrivalOfBob()
+{
+    return {TNotifyKind::FriendArrival, NotificationPolicy::friendKey(u"bob"_s), u"bob"_s, u"salut"_s};
+}
+
+TNotifyEvent unreadMail()
+{
+    return {TNotifyKind::UnreadMail, NotificationPolicy::mailKey(), u"Courrier"_s, u"salut"_s};
+}
+
+// The main window is not the active window; conversation is the one the user is in, if any.
+TNotifyContext away(const QString &conversation = {})
+{
+    return {false, conversation, u"Moi"_s};
+}
+
+// The main window is the active window.
+TNotifyContext atWindow()
+{
+    return {true, {}, u"Moi"_s};
 }
 
 TEST_P(NotificationPolicyTest, Decides)
 {
     const PolicyCase &c = GetParam();
-    const TNotifyEvent event{c.kind, keyOf(c.kind), c.sender, u"salut"_s};
-    const TNotifyContext context{c.windowActive, c.current, u"Moi"_s};
-    EXPECT_EQ(NotificationPolicy::shouldNotify(event, context, c.switches), c.expected);
+    EXPECT_EQ(NotificationPolicy::shouldNotify(c.event, c.context, c.switches), c.expected);
 }
 
 const TNotifySwitches kAllOn{true, true, true, true};
@@ -55,38 +72,30 @@
 const TNotifySwitches kMentionOff{true, false, true, true};
 const TNotifySwitches kAmisOff{true, true, false, true};
 const TNotifySwitches kMailOff{true, true, true, false};
+const TNotifySwitches kMailSeul{false, false, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationPolicyTest,
     ::testing::Values(
-        PolicyCase{"PrivateWindowInactive", TNotifyKind::PrivateMessage, kAllOn, false, {}, u"bob"_s, true},
-        PolicyCase{"PrivateWindowActive", TNotifyKind::PrivateMessage, kAllOn, true, {}, u"bob"_s, false},
-        PolicyCase{"PrivateSwitchedOff", TNotifyKind::PrivateMessage, kPriveOff, false, {}, u"bob"_s, false},
-        PolicyCase{"PrivateOtherSwitchOff", TNotifyKind::PrivateMessage, kMailOff, false, {}, u"bob"_s, true},
-        PolicyCase{"PrivateUserIsInIt", TNotifyKind::PrivateMessage, kAllOn, false, u"prive:bob"_s, u"bob"_s,
-                   false},
-        PolicyCase{"PrivateUserInAnother", TNotifyKind::PrivateMessage, kAllOn, false, u"prive:alice"_s,
-                   u"bob"_s, true},
-        PolicyCase{"PrivateFromMyself", TNotifyKind::PrivateMessage, kAllOn, false, {}, u"moi"_s, false},
-        PolicyCase{"MentionWindowInactive", TNotifyKind::Mention, kAllOn, false, {}, u"bob"_s, true},
-        PolicyCase{"MentionSwitchedOff", TNotifyKind::Mention, kMentionOff, false, {}, u"bob"_s, false},
-        PolicyCase{"MentionUserInTheRoom", TNotifyKind::Mention, kAllOn, false, u"salon:france"_s, u"bob"_s,
-                   false},
-        PolicyCase{"MentionWindowActive", TNotifyKind::Mention, kAllOn, true, {}, u"bob"_s, false},
-        PolicyCase{"FriendArrives", TNotifyKind::FriendArrival, kAllOn, false, {}, u"bob"_s, true},
-        PolicyCase{"FriendSwitchedOff", TNotifyKind::FriendArrival, kAmisOff, false, {}, u"bob"_s, false},
-        PolicyCase{"FriendWindowActive", TNotifyKind::FriendArrival, kAllOn, true, {}, u"bob"_s, false},
-        PolicyCase{"MailArrives", TNotifyKind::UnreadMail, kAllOn, false, {}, u"Courrier"_s, true},
-        PolicyCase{"MailSwitchedOff", TNotifyKind::UnreadMail, kMailOff, false, {}, u"Courrier"_s, false},
-        PolicyCase{"MailWindowActive", TNotifyKind::UnreadMail, kAllOn, true, {}, u"Courrier"_s, false},
-        PolicyCase{"MailOthersOff",
-                   TNotifyKind::UnreadMail,
-                   TNotifySwitches{false, false, false, true},
-                   false,
-                   {},
-                   u"Courrier"_s,
-                   true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        PolicyCase{"PrivateWindowInactive", privateFrom(u"bob"_s), kAllOn, away(), true},
+        PolicyCase{"PrivateWindowActive", privateFrom(u"bob"_s), kAllOn, atWindow(), false},
+        PolicyCase{"PrivateSwitchedOff", privateFrom(u"bob"_s), kPriveOff, away(), false},
+        PolicyCase{"PrivateOtherSwitchOff", privateFrom(u"bob"_s), kMailOff, away(), true},
+        PolicyCase{"PrivateUserIsInIt", privateFrom(u"bob"_s), kAllOn, away(u"prive:bob"_s), false},
+        PolicyCase{"PrivateUserInAnother", privateFrom(u"bob"_s), kAllOn, away(u"prive:alice"_s), true},
+        PolicyCase{"PrivateFromMyself", privateFrom(u"moi"_s), kAllOn, away(), false},
+        PolicyCase{"MentionWindowInactive", mentionInFrance(), kAllOn, away(), true},
+        PolicyCase{"MentionSwitchedOff", mentionInFrance(), kMentionOff, away(), false},
+        PolicyCase{"MentionUserInTheRoom", mentionInFrance(), kAllOn, away(u"salon:france"_s), false},
+        PolicyCase{"MentionWindowActive", mentionInFrance(), kAllOn, atWindow(), false},
+        PolicyCase{"FriendArrives", arrivalOfBob(), kAllOn, away(), true},
+        PolicyCase{"FriendSwitchedOff", arrivalOfBob(), kAmisOff, away(), false},
+        PolicyCase{"FriendWindowActive", arrivalOfBob(), kAllOn, atWindow(), false},
+        PolicyCase{"MailArrives", unreadMail(), kAllOn, away(), true},
+        PolicyCase{"MailSwitchedOff", unreadMail(), kMailOff, away(), false},
+        PolicyCase{"MailWindowActive", unreadMail(), kAllOn, atWindow(), false},
+        PolicyCase{"MailOthersOff", unreadMail(), kMailSeul, away(), true}),
+    nameOfCase);
 
 TEST(NotificationPolicy, SwitchesComeFromTheConfiguration)
 {
@@ -131,7 +140,7 @@
                       WordsCase{"TooLong", u"abcdef ghijkl"_s, 12, 9, u"abcdef gh\u2026"_s},
                       WordsCase{"OneHugeWord", QString(300, u'a'), 12, 10, QString(10, u'a') + u'\u2026'},
                       WordsCase{"Empty", QString(), 12, 100, QString()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    nameOfCase);
 
 TEST(NotificationPolicy, EscapesMarkupOnly)
 {
